Two quotation lookup tests deliver a verse a second time, and each resets the earlier deliveries by hand in two separate steps, with the reason explained in only one test. That reset should be stated and explained once, so neither half gets forgotten. What the tests check stays the same.

Two tests have a second phase in which a verse that was already suggested is suggested again. Before that phase, each test calls events.clear() and then cooldown->lock()->clear(). The test for the "It is written" reading puts a comment between the two calls that explains them. The test with the cited range from 16 to 18 repeats the bare calls, so a reader there has to work out why both are needed.

The two calls belong together because each one guards against a different failure. deliver_suggestion holds back a suggestion whose key was sent in the last 60 seconds, and the key consists of detection, book, chapter, verse and version. If the cooldown is left alone, the second John 3:16 quotation has the same key as the first, and wait_suggestions(1) probably runs into its 60-second limit. If the log is left alone, wait_suggestions(1) is satisfied at once by the old entry, and suggestions()[0] is still the "loose" suggestion where the test expects "anchored".

I put both calls into one fixture member, forget_deliveries, and move the explanation there. Folding the reset into wait_suggestions or job would be wrong, because a test that counts suggestions across several jobs needs the earlier entries to stay. An explicit call also keeps the start of the second phase visible in the test. The member clears the log first and the cooldown second, which is the order both tests use today.

The behaviour does not change. For the job with sequence 2 in the first test, the log and the cooldown are empty before publishing, both under the present lines and under the new ones, so index 0 is the new suggestion. The same holds for John 3:17 with the cited range, where the conflict lines are also counted from zero. The existing expectations already pin this down, so no further test is needed, and they all stay as they are.

@@ -102,6 +102,13 @@
             events::AI_SCRIPTURE_SUGGESTION, [&](Json const&) { return suggestions().size() >= count; },
             std::to_string(count) + " quote suggestion(s)", qv::testing::WORKER_WAIT);
     }
+    // Starts a second phase in which a verse already suggested is to be suggested again. Both steps
+    // are needed: the cooldown would hold back a suggestion with the same key, and the counts of
+    // suggestions and log lines would still include those of the first phase.
+    void forget_deliveries() {
+        events.clear();
+        cooldown->lock()->clear();
+    }
     static std::string where(Json const& suggestion) {
         auto const& verse = suggestion["verse"];
         return verse["book"].get<std::string>() + " " + std::to_string(verse["chapter"].get<int>()) + ":" +
@@ -148,11 +155,7 @@
     EXPECT_EQ(record->session().lock()->suggestions.size(), 1u);
 
     // After "it is written" the same reading is anchored, above the loose ceiling.
-    events.clear();
-    // The same verse is delivered a second time, so the cooldown is emptied to keep the first
-    // delivery from affecting it. The log was cleared for the same reason: the next wait counts
-    // from zero.
-    cooldown->lock()->clear();
+    forget_deliveries();
     jobs->publish(job(std::string("It is written, ") + JOHN_3_16, 2, true));
     ASSERT_TRUE(wait_suggestions(1));
     EXPECT_EQ(suggestions()[0]["quoteSupport"], "anchored");
@@ -261,8 +264,7 @@
               1u);
 
     // A cited range that holds the verse: anchored, no conflict.
-    events.clear();
-    cooldown->lock()->clear();
+    forget_deliveries();
     // The range 16 to 18 contains verse 17, so the citation now supports the same quotation.
     jobs->publish(job(JOHN_3_17, 2, false, {{.book = "John", .chapter = 3, .verse = 16, .end_verse = 18}}));
     ASSERT_TRUE(wait_suggestions(1));
